MarkupScanner::scan puts every byte of a document through the full per-byte state step, even in long stretches of text, attribute values, comments, CDATA sections, processing instructions and end tags, where hardly any byte can change anything. For large documents that are mostly content, this is wasted work in front of the parser. Please make the scanner move quickly through such stretches. Its answers must stay the same: the same count of passed bytes, the same refusals with the same texts, and the same behaviour however the document is cut into pieces.

Today scan is a plain loop: it calls take once for each byte and returns the index of the first byte that take refuses, or size if there is none. Inside take, each byte is first compared with NUL and then goes through the switch on m_state. That is simple and correct, but the cost per byte is the same whether the byte is markup or the middle of a long paragraph.

The Text state shows how little most of that work achieves. The only byte that does anything there is "<", which moves the state to TagOpen. Every other byte that is not NUL falls through and leaves the members as they were. Since documents are usually more content than markup, most calls to take probably end this way.

So I want scan to ask which single byte matters in the present state, search for it, and call take on that byte. std::memchr is the natural tool, because it is in the standard library and is usually much faster than a loop with a call and a switch per byte. I have no measurements, so I claim less work per byte and not a particular speedup.

The NUL check needs care, because a search for "<" alone would run straight past a NUL byte that take refuses today. NUL is refused before the switch, so the answer does not depend on the state. That lets me search the piece for NUL once at the start and treat only the bytes before it as input to the state machine. If the loop gets through all of them and a NUL follows, scan refuses with the same text and returns the position of the NUL.

The order of refusals stays right with this arrangement. If take refuses a byte ahead of the NUL, scan returns inside the loop with that earlier reason, and the refusal for NUL is never reached. With the NUL handled in scan, take no longer needs its own check, and I say so in the comment above it.

Comments, CDATA sections and processing instructions are less direct than text, because they end with a run of closing characters followed by ">". The function closes keeps the length of that run in m_closingRun. While the run is 0, a byte other than the closing character sets it to 0 again, and ">" cannot close because the counts passed in are 2, 2 and 1. Skipping to the next closing character is therefore exact as long as the run is 0.

Once the run is above 0, the next byte always matters: it may close the section, lengthen the run or reset it. In that case I do not search and give the byte to take as before. I test m_closingRun only for these three states, because closes returns true without clearing it, so an old value can remain when the scanner is back in Text. A general test on the run would then stop text after a comment from being skipped.

Take the comment content "a-b-->" with the run at 0. Today take is called six times, the run goes 0, 1, 0, 1, 2, and the ">" closes. With the search, "a" is skipped, the first "-" makes the run 1, "b" goes to take and resets it to 0, the two dashes bring it to 2, and ">" closes. That is five calls and the same final state, and the gain grows with the distance between dashes.

Plain text gains more. For the piece "hello world<" in the Text state, take runs 12 times today, and only the last call changes anything. Afterwards the search skips 11 bytes, take sees just the "<", and scan still returns 12. If the same bytes arrive as "hello wor" and "ld<", the first call returns 9 without calling take, and the second skips 2 bytes and goes on from there. Nothing about a search has to be remembered between calls, because the state and the run already live in members.

The closing characters are now needed in two places: where scan chooses what to search for and where take calls closes. If the two ever disagreed, scan could jump over the end of a section without any error at that point. I therefore give the three characters names at the top and use them in both places. In an attribute value the byte to find is the open quote in m_quote, and in an end tag it is ">", so neither needs a shared name.

I leave the start tag, and the short states around "<" and "<!", to the byte-by-byte path. Inside a start tag several different bytes probably matter, so one memchr would not be enough, and names are usually short. These bytes now also pass through the switch in scan, which is a small extra cost. I accept it because the long stretches lie elsewhere.

I considered letting take assume that in Text it only ever receives "<", and dropping that test. I keep the test. Apart from NUL, take then still makes sense for any byte, and the search is only a shortcut past bytes that take would ignore. That makes the equivalence easy to check one state at a time.

The size argument has an edge case. The bounded reader returns m_scanner.scan(data, read) directly, and read is probably -1 after a failed read. Today the loop does not run for -1 and scan returns it unchanged. If -1 reached memchr, it would become a huge unsigned length, so I return any size of 0 or less before searching. The test of m_refusal stays ahead of that, so after a refusal the answer is still 0. An empty piece also never hands a possibly null pointer to memchr.

Tests should compare a document scanned whole with the same document fed one byte at a time and cut at every position, looking at the count and the refusal. Useful inputs are "]]]>" at the end of a CDATA section, single dashes within a comment, text directly after a comment, and a size of -1. For NUL, the text "ab", a NUL and "cd" must return 2 with the NUL message, while a document type declaration before a NUL must keep the declaration message. The present loop already gives these answers, so such tests hold both before and after.

@@ -1,10 +1,32 @@
 /*
  * Runs a state machine over the bytes of one XML document, which may arrive in pieces cut at any
- * byte. scan hands each byte to take, and the state, counters and open quote live in members, so
- * the next call can go on in the middle of a tag. Pieces must come in order and just once, and
- * since nothing resets the members, each document needs its own object.
+ * byte. In text, attribute values, end tags and the like only one byte can change anything, so
+ * scan searches for that byte and passes over those before it; take handles the bytes that count.
+ * The state, counters and open quote live in members, so the next call can go on in the middle of
+ * a tag. Pieces must come in order and just once, and since nothing resets the members, each
+ * document needs its own object.
  */
 #include "core/markupscanner.h"
+
+#include <cstring>
+
+namespace {
+
+// The characters whose run, followed by ">", ends a section. scan searches for them and take
+// counts them, so both must mean the same ones.
+constexpr char commentCloser = '-';
+constexpr char cdataCloser = ']';
+constexpr char instructionCloser = '?';
+
+// How many of the `size` bytes come before the first `wanted`: all of them if there is none.
+// `size` must not be negative.
+qint64 lengthBefore(const char *bytes, qint64 size, char wanted)
+{
+    const void *found = std::memchr(bytes, wanted, static_cast<std::size_t>(size));
+    return found ? static_cast<const char *>(found) - bytes : size;
+}
+
+} // namespace
 
 MarkupScanner::MarkupScanner(int maxAttributes, int maxDepth)
     : m_maxAttributes(maxAttributes), m_maxDepth(maxDepth)
@@ -16,19 +38,59 @@
     // refuse leaves m_state as it was, so this test is what keeps later bytes out.
     if (m_refusal)
         return 0;
-    for (qint64 i = 0; i < size; ++i) {
-        if (!take(bytes[i]))
-            return i;
+    // Nothing to search; a negative size, as from a failed read, goes back as it came.
+    if (size <= 0)
+        return size;
+    // NUL is refused in every state, so one search finds where this piece has to end at the latest.
+    const qint64 clean = lengthBefore(bytes, size, '\0');
+    qint64 at = 0;
+    while (at < clean) {
+        // The one byte that can change anything in this state, or NUL where every byte counts.
+        // The latter includes a section with a closing run: the next byte ends or extends it.
+        char awaited = '\0';
+        switch (m_state) {
+        case State::Text:
+            awaited = '<';
+            break;
+        case State::Comment:
+            awaited = m_closingRun == 0 ? commentCloser : '\0';
+            break;
+        case State::CData:
+            awaited = m_closingRun == 0 ? cdataCloser : '\0';
+            break;
+        case State::ProcessingInstruction:
+            awaited = m_closingRun == 0 ? instructionCloser : '\0';
+            break;
+        case State::AttributeValue:
+            awaited = m_quote;
+            break;
+        case State::EndTag:
+            awaited = '>';
+            break;
+        case State::TagOpen:
+        case State::Bang:
+        case State::Opening:
+        case State::StartTag:
+            break;
+        }
+        if (awaited != '\0')
+            at += lengthBefore(bytes + at, clean - at, awaited);
+        if (at == clean)
+            break;
+        if (!take(bytes[at]))
+            return at;
+        ++at;
     }
-    return size;
+    if (clean < size)
+        refuse("NUL byte: not a UTF-8 document");
+    return clean;
 }
 
 // Where the parser would stop at an error, this may see the markup
 // differently; up to the first error both see the same.
+// `byte` is never NUL: scan stops before one and refuses it there.
 bool MarkupScanner::take(char byte)
 {
-    if (byte == '\0')
-        return refuse("NUL byte: not a UTF-8 document");
     switch (m_state) {
     case State::Text:
         if (byte == '<')
@@ -61,17 +123,17 @@
             enter(m_afterOpening);
         break;
     case State::Comment:
-        if (closes(byte, '-', 2))
+        if (closes(byte, commentCloser, 2))
             m_state = State::Text;
         break;
     case State::CData:
-        if (closes(byte, ']', 2))
+        if (closes(byte, cdataCloser, 2))
             m_state = State::Text;
         break;
     case State::ProcessingInstruction:
         // The XML declaration takes quoted values, but the parser refuses
         // one that holds "?>".
-        if (closes(byte, '?', 1))
+        if (closes(byte, instructionCloser, 1))
             m_state = State::Text;
         break;
     case State::StartTag:
@@ -133,7 +195,8 @@
     if (byte == '>' && m_closingRun >= count)
         return true;
     // Longer runs still close: "]]]>" reaches 3 where 2 are needed, while any other byte starts
-    // again at 0.
+    // again at 0. That is why scan may skip to the next closing character while the run is 0:
+    // the bytes before it would only set it to 0 once more.
     m_closingRun = byte == closing ? m_closingRun + 1 : 0;
     return false;
 }
